The console tests mostly give the console something to work on. They say little about input that has nothing to act on or lies out of range. Please pin down these cases: drawing with an empty drawer, the toggle key after the option is withdrawn, commands with a missing or surplus parameter or a different or incomplete name, deleting and typing at the ends of the line, inserting empty text or text at either end, history lengths below two, browsing without any history, and the Up key while hidden. A regression there would otherwise go unnoticed. The console itself stays as it is.

The tests around the console are strong on the normal path and thin at its borders. In the visibility test the drawer counts its calls, the console is shown, and the checks end with one draw and one line. Nothing there asks what happens when the drawer is empty, or when the option is switched off again after use. I want the borders covered in the tests that already own each topic, and separate tests only where the topic needs its own starting state.

The console is documented to draw nothing without a drawer. A `std::function` built from `nullptr` throws `std::bad_function_call` when it is called, so a missing test inside `draw()` would show up as an exception. The present lines only draw with the counting lambda installed, and so they would stay green. I pass `nullptr` to `setDrawer` while the console is still visible and expect `draw()` not to throw. Doing it while hidden would prove nothing, because a hidden console does not reach the drawer at all.

For the option, I first press the toggle key to hide the console, then call `setEnabled(false)` and press the key again. The console has to stay hidden. I deliberately do not switch the option off while the console is open. Whether the key may still close it then is a design question that the declared behaviour does not answer, and a test should not settle it by accident.

Enter has several possible answers, and the ones that depend on the parameter count deserve checks of their own. The command interface promises that a receiver runs its command or, with too few parameters, answers with the command's help text. `E_Debug` requires one parameter in these tests. So `E_Debug` alone should leave the help text in the result, while `E_Debug 1 2` should give `ok`, since a surplus parameter is not too few.

I compare the first result with `getHelp()` of the registered command rather than with a literal copy of the text. That way the check says what matters, namely that the reply is this command's help, and it does not depend on how the receiver in the test words it. The lookup through `findCommand` is guarded by `ASSERT_NE`, because going on with a null pointer would turn a plain failure into a crash.

Spelling belongs in the same test, because it decides which answer the user gets. Names are compared without regard to case, so `e_debug 1` must run exactly like the registered spelling. `E_Debu 1` is only the beginning of a name. Completion may offer something for such a beginning, but Enter must not guess, and the expected result is `kCommandNotFound`. At the end I also check for five lines, which are the four that were run and the empty one waiting for input. This shows that a help reply and an unknown command both move the console on to a new line.

The editing table has rows for Backspace and Delete inside the text, and its last row presses Backspace at the very start: `"abc"` after 9 steps left stays `abc` with the cursor at 0. The mirror image is missing, and so is the empty line. For example, `"abc"` with no steps left and `DIK_DELETE` has nothing behind the cursor, so the new row expects `abc` and cursor 3. If the code took the last character there, the present rows would not notice, whereas the new row would report `ab`.

The same reasoning gives the two Ctrl rows. Ctrl and Backspace at the start of `"abc def"` have no word in front of them, and Ctrl and Delete at its end have none behind them. Both must leave the seven characters alone, with the cursor at 0 and 7 respectively. Word deletion has to search for a boundary, and such a search is where an index error is most likely when the searched part is empty. I also add Delete at the start, which gives `bc`, and a letter typed there, which gives `dabc` with the cursor at 1.

All of these rows have to stand before the existing Backspace row, not after it. That row leaves `abc` in the line, and the code after the loop probably builds on this text. Putting the new rows in the middle keeps that starting point without touching anything else. The table form also keeps the cost low, because each case is one row and the failure message already names the text.

The direct insertion is the other way text gets into the line. The lines there end with `aXYbc ` after a blank has been typed, which puts the cursor at 6. Inserting an empty text must leave both the line and the cursor alone. Then I set the cursor to 0 and insert `Z`, which gives `ZaXYbc ` and cursor 1. From position 7, the end of that text, inserting `Q` gives `ZaXYbc Q` and cursor 8. Both ends are legal positions, but they are the ones an off-by-one error would break first.

A history length below 2 is invalid input that the console accepts and raises to 2. I try 1, 0, -1 and -100, which covers the value just under the limit as well as negative ones. A negative length is the interesting one, because comparing it with an unsigned line count without raising it first would turn it into a huge limit. Before each value I set the length back to 10 and check that. Otherwise the 2 left by one round would also satisfy the next round, even if the console ignored the value entirely.

That test starts with `ab` typed but not run, because the line being typed is the one thing that trimming must not take. After all four values the text is still `ab` and the log is empty. Then I run `ab` and afterwards `c1`. The first run only adds a line, since two lines are within the limit. The second adds a line and then drops the oldest, so the log reads `added`, `added`, `removed ab`. This shows that the raised length really governs what is kept and is not just a number returned by a getter.

Browsing needs a console on which nothing has been run. There the line being typed is also the oldest line, so Up and Down must both leave the position at 0. Enter on the empty line must not create an entry for Up to find. After `a1` has been run, one step up gives position 1 and the text `a1`, which proves that the earlier fruitless keys have not left the position somewhere odd. I do not combine the cursor keys with unfinished text, because what becomes of that text is not something I can derive from the declared behaviour.

Finally, the hidden console is only checked with typed letters at the moment: `zz` must leave the line empty. Letters and cursor keys may well be handled by different branches, so I press Up as well and expect an empty line and position 0. After opening the console again, Up has to recall `b2`. This second half matters, because it shows that there was something to recall and that the hidden press was ignored rather than finding an empty history.

@@ -145,6 +145,16 @@
     console.draw();
     EXPECT_EQ(drawn, 1) << "drawn only while shown";
     EXPECT_EQ(console.getLines().size(), 1u) << "the first trim makes the first line";
+    // An empty drawer counts as none. The console is still shown here, so draw() gets as far as
+    // looking at the drawer.
+    console.setDrawer(nullptr);
+    EXPECT_NO_THROW(console.draw());
+    // Once the option is withdrawn from the hidden console, the key is as dead as at the start.
+    console.onConsoleKey(keys, InGameConsole::kToggleKey);
+    EXPECT_FALSE(console.isVisible());
+    console.setEnabled(false);
+    console.onConsoleKey(keys, InGameConsole::kToggleKey);
+    EXPECT_FALSE(console.isVisible()) << "the option was withdrawn";
 }
 
 TEST_F(InGameConsoleKeys, TabCompletesToTheCommonPrefixOfTheOffers)
@@ -204,6 +214,29 @@
     EXPECT_EQ(console->getLines()[2]->line, L"E") << "punctuation is not typed into the console";
 }
 
+TEST_F(InGameConsoleKeys, ParametersAndSpellingDecideTheAnswer)
+{
+    EngineLikeReceiver engine;
+    const ConsoleCommand *debug = engine.findCommand(L"e_debug");
+    ASSERT_NE(debug, nullptr);
+    // The command requires one parameter. Without it the command is not run, and its help text is
+    // the reply.
+    type("E_Debug");
+    press(DIK_RETURN);
+    EXPECT_EQ(console->getLines()[0]->result, debug->getHelp()) << "too few parameters";
+    type("E_Debug 1 2");
+    press(DIK_RETURN);
+    EXPECT_EQ(console->getLines()[1]->result, L"ok") << "a surplus parameter does no harm";
+    type("e_debug 1");
+    press(DIK_RETURN);
+    EXPECT_EQ(console->getLines()[2]->result, L"ok") << "the case of the name does not count";
+    // Only Tab works with the beginning of a name, Enter needs all of it.
+    type("E_Debu 1");
+    press(DIK_RETURN);
+    EXPECT_EQ(console->getLines()[3]->result, kCommandNotFound);
+    EXPECT_EQ(console->getLines().size(), 5u) << "each answer is followed by a new line";
+}
+
 TEST_F(InGameConsoleKeys, EditingWithCursorCtrlAndInsert)
 {
     struct Case {
@@ -219,6 +252,15 @@
         {"abc def", 7, true, DIK_DELETE, L"def", 0},
         {"abc def", 4, false, DIK_BACK, L"ab def", 2},
         {"abc def", 4, false, DIK_DELETE, L"abcdef", 3},
+        // Nothing to delete on that side of the cursor: text and cursor stay.
+        {"", 0, false, DIK_BACK, L"", 0},
+        {"", 0, false, DIK_DELETE, L"", 0},
+        {"abc", 0, false, DIK_DELETE, L"abc", 3},
+        {"abc def", 7, true, DIK_BACK, L"abc def", 0},
+        {"abc def", 0, true, DIK_DELETE, L"abc def", 7},
+        // More steps left than characters stop at the start, where the keys work as elsewhere.
+        {"abc", 9, false, DIK_DELETE, L"bc", 0},
+        {"abc", 9, false, DIK_D, L"dabc", 1},
         {"abc", 9, false, DIK_BACK, L"abc", 0},
     };
     for (const Case &c : cases) {
@@ -253,6 +295,19 @@
     EXPECT_EQ(line(), L"aXYbc") << "punctuation is not typed into the console";
     type(" ");
     EXPECT_EQ(line(), L"aXYbc ");
+    // An empty text changes neither the line nor the cursor.
+    console->insertConsoleText(L"");
+    EXPECT_EQ(line(), L"aXYbc ");
+    EXPECT_EQ(cursor(), 6);
+    // Both ends of the line take a text as well as a place inside it.
+    console->getCurrentLine()->cursor = 0;
+    console->insertConsoleText(L"Z");
+    EXPECT_EQ(line(), L"ZaXYbc ");
+    EXPECT_EQ(cursor(), 1);
+    console->getCurrentLine()->cursor = 7;
+    console->insertConsoleText(L"Q");
+    EXPECT_EQ(line(), L"ZaXYbc Q");
+    EXPECT_EQ(cursor(), 8);
 }
 
 TEST_F(InGameConsoleHistory, ElevenCommandsDropTheOldestLine)
@@ -280,6 +335,49 @@
     EXPECT_EQ(console->getHistoryLength(), 2);
     EXPECT_EQ(console->getLines().size(), 2u);
     EXPECT_EQ(console->getLines().front()->line, L"c9");
+}
+
+TEST_F(InGameConsoleHistory, LengthsBelowTwoAreRaisedToTwo)
+{
+    type("ab");
+    for (const int length : {1, 0, -1, -100}) {
+        // Back to a valid length first, or the 2 of the round before would hide that a value was
+        // ignored.
+        console->setHistoryLength(10);
+        EXPECT_EQ(console->getHistoryLength(), 10);
+        console->setHistoryLength(length);
+        EXPECT_EQ(console->getHistoryLength(), 2) << length;
+        EXPECT_EQ(line(), L"ab") << length;
+    }
+    EXPECT_TRUE(log.empty()) << "the line being typed is not dropped";
+    // The raised length is the one that counts: one command and the empty line fit, a second
+    // command drops the first.
+    press(DIK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+    type("c1");
+    press(DIK_RETURN);
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "added", "removed ab"}));
+    EXPECT_EQ(console->getLines().size(), 2u);
+    EXPECT_EQ(console->getLines().front()->line, L"c1");
+}
+
+TEST_F(InGameConsoleHistory, WithoutCommandsThereIsNothingToBrowse)
+{
+    // The only line is the one being typed, so it is the newest and the oldest at once.
+    press(DIK_UP);
+    EXPECT_EQ(console->getHistoryPosition(), 0);
+    press(DIK_DOWN);
+    EXPECT_EQ(console->getHistoryPosition(), 0);
+    // Enter on the empty line makes no entry that the next step up could find.
+    press(DIK_RETURN);
+    press(DIK_UP);
+    EXPECT_EQ(console->getHistoryPosition(), 0);
+    EXPECT_EQ(line(), L"");
+    type("a1");
+    press(DIK_RETURN);
+    press(DIK_UP);
+    EXPECT_EQ(console->getHistoryPosition(), 1);
+    EXPECT_EQ(line(), L"a1");
 }
 
 TEST_F(InGameConsoleHistory, CursorKeysBrowseAndStopAtTheEnds)
@@ -308,6 +406,14 @@
     // The keys are still sent to the console; hidden, it ignores them.
     type("zz");
     EXPECT_EQ(line(), L"") << "hidden: keys do nothing";
+    press(DIK_UP);
+    EXPECT_EQ(line(), L"") << "hidden: no browsing either";
+    EXPECT_EQ(console->getHistoryPosition(), 0);
+    // Shown again, the same key finds the last command, so there was something to browse.
+    press(InGameConsole::kToggleKey);
+    EXPECT_TRUE(console->isVisible());
+    press(DIK_UP);
+    EXPECT_EQ(line(), L"b2") << "hiding keeps the history";
 }
 
 // The engine's wiring: keys reach the console through consoleKey while the
